The match and revive screens pair language captions with labels by the field's name as text. A misspelt or renamed field still compiles, is skipped without a message, and leaves its caption untranslated. The three power-up buttons have a similar weak spot: their names and their actions sit in two separate lists matched only by position. Rework this wiring so that a caption field that does not exist stops the build, and so that each power-up's name and action are stated together, with their number checked against the counters. What players see and what each button does must stay the same.

WireLabels takes pairs of two strings, the name of a language field and the path of a label below the screen's root. For each pair it binds the label with ui::Bind and asks language->LabelField for the field with that name. It assigns only when both lookups succeed. The field name is therefore plain text to the compiler, and its correctness shows only at run time.

The two lookups do not fail equally loudly. A wrong path goes through ui::Bind, which writes an error line naming the path. A wrong field name makes LabelField return nullptr, and the condition label && slot then drops the pair without any output. The language's field stays as it was, so the screen probably keeps the layout's own caption, whatever language is chosen.

As an example, take the endless result's headshot caption and suppose that "lbHeadshots" is typed as "lbHeadShots". Today the file compiles, ui::Bind finds the label at PostGame/box/Endless/headshotsCaption, LabelField gives nullptr, and nothing is assigned. With the field given as &GameLanguguage::lbHeadShots, the same slip is a compile error, because GameLanguguage has no such member. With the correct name, both forms store the same label in the same field.

The fields are public members of GameLanguguage, all of type engine::Ref<engine::UILabel>, so a pointer to member can name any of them. The language class already uses this form in its own FixedLabel struct. I replace the pair of strings with a small struct, LabelPath, that holds such a pointer and the path. A struct reads better than std::pair here, because its members have names at the point of use.

WireLabels then becomes shorter. It still returns at once when there is no language, and it still binds every path in the order of the list. When the label is there, it assigns through language->*entry.field. The only case that disappears is the one where the field is unknown, since a LabelPath naming a missing member cannot be built. A missing label still leaves the field unchanged.

I considered writing a log line when LabelField returns nullptr. That would make the mistake visible, but only to somebody who runs the screen and reads the log. The names are all known when the file is compiled, so a run-time report is later than it needs to be. An assertion has the same drawback. The pointer to member needs no check at all, and a rename of a field in the language class is caught here immediately.

LabelField itself stays as it is, since it belongs to the language class and serves callers that have only a name, probably the loaders of templates. This code never has a name that arrives as data, so it gains nothing from going through text. Each string in the two lists corresponds to a member with exactly that name, so the conversion is one to one, and the paths do not change.

There is a limit worth stating. The compiler can tell that a member exists, but not that it is the right one. Pairing &GameLanguguage::lbKills with the path of the waves caption would still compile, just as the two strings do today. Swapping lbKills and lbKillA is the likeliest slip of that kind. The lists stay in their present order, with the member beside its path, so such a mistake can still be found by reading.

The power-up buttons have the same kind of weakness in another form. BindInplay keeps the names "heal", "immortal" and "freeze" in one array and the three Controller member functions in a second one, and only the shared index joins them. If someone swaps the first two names and forgets the functions, the file compiles and the heal button calls UseImmoPowerUp. A comment asks the reader to keep the arrays parallel, but nothing enforces it.

I put the name and the function into one row of a table, kPowerUpButtons, above BindInplay. For index 2 the present code builds the path Inplay/PowerUps/freeze, binds the counter at Inplay/PowerUps/freeze/count and subscribes a call to UseFreezePowerUp. The third row of the table gives exactly the same path, counter and call. The difference is that moving a row now moves the name and its action together.

One dependency on order remains: the counter's index is the row's index, and ShowPowerUpCount lists its stocks in the same order. If the rows were reordered, each button would still do what its name says, but the counts would appear on the wrong buttons. That function belongs to another file, so I keep the warning about it and move it to the table, where a person who changes the order will read it.

The number of rows can be checked as well. lbPowerUpCount is a std::array of three labels, while the present loop runs to a literal 3. Somebody who adds a power-up by enlarging the arrays and the loop would write past the end of that array. A static_assert comparing the table's size with std::tuple_size_v of the counters' type turns this into a compile error, and the loop takes its bound from the table.

The click handler keeps its behaviour. It still copies the member pointer, tests the Ref to the game, then tests playerController, and only then calls. The comment that explains the copy by the array's lifetime has to change, because the table has static storage and outlives the function. The other half of that comment, that the controller is looked up at the click, remains true and stays. For the table size and the type check I include <iterator> and <array> directly.

The wrong field name needs no run-time test, as it no longer compiles. A useful test would build both screens from their layouts with a language object and check that each listed field refers to the label at its path. It should also check that a path without a label leaves the field's earlier value alone, and that a null language is accepted. For the power-ups, clicking each of the three buttons should spend the matching stock, and a click without a controller should do nothing.

@@ -8,6 +8,8 @@
  */
 #include "ui/ingame_screen.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,18 +32,21 @@
 
 constexpr const char* kWeaponEntry = "ui/select_weapon_entry.json";
 
-// The fixed labels of a screen: the language's field and the label's path below the screen's root.
-using LabelPaths = std::initializer_list<std::pair<const char*, const char*>>;
-
-// Points the language's label fields at this screen's labels. Each field is looked up by its name
-// as text, so a name here must match one LabelField knows. A pair with either side missing is
-// skipped and leaves the field as it was.
+// A fixed label of a screen: the language's field and the label's path below the screen's root.
+struct LabelPath {
+  Ref<engine::UILabel> GameLanguguage::*field;
+  const char* path;
+};
+using LabelPaths = std::initializer_list<LabelPath>;
+
+// Points the language's label fields at this screen's labels. Each field is given as a member of
+// the language, so one that does not exist fails to compile. A path without a label is reported by
+// ui::Bind and leaves the field as it was.
 void WireLabels(GameObject* root, GameLanguguage* language, LabelPaths labels) {
   if (!language) return;
-  for (const auto& [field, path] : labels) {
-    engine::UILabel* label = ui::Bind<engine::UILabel>(root, path);
-    Ref<engine::UILabel>* slot = language->LabelField(field);
-    if (label && slot) *slot = label;
+  for (const LabelPath& entry : labels) {
+    engine::UILabel* label = ui::Bind<engine::UILabel>(root, entry.path);
+    if (label) language->*entry.field = label;
   }
 }
 
@@ -122,6 +127,22 @@
   });
 }
 
+// A power-up's button: its name below Inplay/PowerUps and what a click calls on the controller.
+struct PowerUpButton {
+  const char* name;
+  void (Controller::*use)();
+};
+
+// A row's index is also the index of its counter. ShowPowerUpCount lists its stocks in the same
+// order, so a change of the order here must be made there as well.
+constexpr PowerUpButton kPowerUpButtons[] = {
+    {"heal", &Controller::UseHealthPowerUp},
+    {"immortal", &Controller::UseImmoPowerUp},
+    {"freeze", &Controller::UseFreezePowerUp},
+};
+static_assert(std::size(kPowerUpButtons) == std::tuple_size_v<decltype(IngameUI::lbPowerUpCount)>,
+              "each power-up button needs its own counter");
+
 // Wires the display used during play: four name and health slots, the title, the pause button and
 // the three power-ups.
 void BindInplay(GameObject* root, IngameUI* hud, Game* game) {
@@ -139,19 +160,14 @@
     if (g) g->PauseGame();
   });
   hud->gridPowerUps = ui::Bind<engine::UIGrid>(root, "Inplay/PowerUps");
-  const char* names[3] = {"heal", "immortal", "freeze"};
-  // Runs parallel to `names`: index 0 heals, 1 makes immortal, 2 freezes. ShowPowerUpCount lists
-  // its stocks in the same order, so a change here must be made there as well.
-  void (Controller::*use[3])() = {&Controller::UseHealthPowerUp, &Controller::UseImmoPowerUp,
-                                  &Controller::UseFreezePowerUp};
-  for (int i = 0; i < 3; ++i) {
-    const std::string button = std::string("Inplay/PowerUps/") + names[i];
+  for (size_t i = 0; i < std::size(kPowerUpButtons); ++i) {
+    const PowerUpButton& powerUp = kPowerUpButtons[i];
+    const std::string button = std::string("Inplay/PowerUps/") + powerUp.name;
     hud->lbPowerUpCount[i] = ui::Bind<engine::UILabel>(root, button + "/count");
-    // The member pointer is copied into the handler because `use` ends with this function. The
-    // player's controller is looked up at the click, so the button acts on the current one and
+    // The player's controller is looked up at the click, so the button acts on the current one and
     // does nothing while there is none.
-    OnClick(root, button, [g, fn = use[i]] {
-      if (g && g->playerController) (g->playerController.get()->*fn)();
+    OnClick(root, button, [g, use = powerUp.use] {
+      if (g && g->playerController) (g->playerController.get()->*use)();
     });
   }
 }
@@ -259,34 +275,34 @@
   hud->lbTime = ui::Bind<engine::UILabel>(root, "Message");
   hud->arenaView = ui::Bind<engine::Widget>(root, "ArenaView");
   BindPause(root, hud, game, h);
-  // On the left the name of the language's field, on the right the label's path below the root.
+  // On the left the language's member, on the right the label's path below the root.
   // The captions are listed apart from the value labels bound above: "Endless/killsCaption" is the
   // word, "Endless/kills" the number.
   WireLabels(root, language,
-             {{"lbHowToPlayTitle", "Pregame/HowToPlay/card/title"},
-              {"lbMoveAndAim", "Pregame/HowToPlay/card/pages/grid/page0/moveAndAim"},
-              {"controlLeft", "Pregame/HowToPlay/card/pages/grid/page0/controlLeft"},
-              {"lbTapJump", "Pregame/HowToPlay/card/pages/grid/page1/tapJump"},
-              {"lbHoldAttack", "Pregame/HowToPlay/card/pages/grid/page2/holdAttack"},
-              {"controlRight", "Pregame/HowToPlay/card/pages/grid/page2/controlRight"},
-              {"lbStart", "Pregame/HowToPlay/card/Start/caption"},
-              {"lbSelectWeapon", "Pregame/SelectWeapon/card/title"},
-              {"lbSelectWeaponToEquip", "Pregame/SelectWeapon/card/hint"},
-              {"lbPausedTitle", "Pause/box/title"},
-              {"lbContinue", "Pause/box/Resume/caption"},
-              {"lbKills", "PostGame/box/Endless/killsCaption"},
-              {"lbHeadshots", "PostGame/box/Endless/headshotsCaption"},
-              {"lbWaves", "PostGame/box/Endless/wavesCaption"},
-              {"lbScores", "PostGame/box/Endless/scoreCaption"},
-              {"lbCoin", "PostGame/box/Endless/coinsCaption"},
-              {"lbKillA", "PostGame/box/Adventure/killsCaption"},
-              {"lbTimeA", "PostGame/box/Adventure/timeCaption"},
-              {"lbCoinA", "PostGame/box/Adventure/coinsCaption"},
-              {"lbGameCompleted", "PostGame/box/Adventure/won"},
-              {"lbWinround", "PostGame/box/Adventure/lost"},
-              {"lbNeedHelp", "PostGame/box/Adventure/Help/title"},
-              {"lbHelpDesc", "PostGame/box/Adventure/Help/desc"},
-              {"lbToShop", "PostGame/box/Adventure/Help/ToShop/caption"}});
+             {{&GameLanguguage::lbHowToPlayTitle, "Pregame/HowToPlay/card/title"},
+              {&GameLanguguage::lbMoveAndAim, "Pregame/HowToPlay/card/pages/grid/page0/moveAndAim"},
+              {&GameLanguguage::controlLeft, "Pregame/HowToPlay/card/pages/grid/page0/controlLeft"},
+              {&GameLanguguage::lbTapJump, "Pregame/HowToPlay/card/pages/grid/page1/tapJump"},
+              {&GameLanguguage::lbHoldAttack, "Pregame/HowToPlay/card/pages/grid/page2/holdAttack"},
+              {&GameLanguguage::controlRight, "Pregame/HowToPlay/card/pages/grid/page2/controlRight"},
+              {&GameLanguguage::lbStart, "Pregame/HowToPlay/card/Start/caption"},
+              {&GameLanguguage::lbSelectWeapon, "Pregame/SelectWeapon/card/title"},
+              {&GameLanguguage::lbSelectWeaponToEquip, "Pregame/SelectWeapon/card/hint"},
+              {&GameLanguguage::lbPausedTitle, "Pause/box/title"},
+              {&GameLanguguage::lbContinue, "Pause/box/Resume/caption"},
+              {&GameLanguguage::lbKills, "PostGame/box/Endless/killsCaption"},
+              {&GameLanguguage::lbHeadshots, "PostGame/box/Endless/headshotsCaption"},
+              {&GameLanguguage::lbWaves, "PostGame/box/Endless/wavesCaption"},
+              {&GameLanguguage::lbScores, "PostGame/box/Endless/scoreCaption"},
+              {&GameLanguguage::lbCoin, "PostGame/box/Endless/coinsCaption"},
+              {&GameLanguguage::lbKillA, "PostGame/box/Adventure/killsCaption"},
+              {&GameLanguguage::lbTimeA, "PostGame/box/Adventure/timeCaption"},
+              {&GameLanguguage::lbCoinA, "PostGame/box/Adventure/coinsCaption"},
+              {&GameLanguguage::lbGameCompleted, "PostGame/box/Adventure/won"},
+              {&GameLanguguage::lbWinround, "PostGame/box/Adventure/lost"},
+              {&GameLanguguage::lbNeedHelp, "PostGame/box/Adventure/Help/title"},
+              {&GameLanguguage::lbHelpDesc, "PostGame/box/Adventure/Help/desc"},
+              {&GameLanguguage::lbToShop, "PostGame/box/Adventure/Help/ToShop/caption"}});
   return hud;
 }
 
@@ -313,8 +329,8 @@
   // These fields belong to the same language object as the match screen's, and a missing language
   // leaves the layout's own captions in place.
   WireLabels(holder, language,
-             {{"lbAskContinue", "panel/box/question"},
-              {"lbWatchVideo", "panel/box/Watch/caption"},
-              {"lbNoThanks", "panel/box/NoThanks/caption"}});
+             {{&GameLanguguage::lbAskContinue, "panel/box/question"},
+              {&GameLanguguage::lbWatchVideo, "panel/box/Watch/caption"},
+              {&GameLanguguage::lbNoThanks, "panel/box/NoThanks/caption"}});
   return offer;
 }
